The sample view has start, end and marker cursors, but its drag tests treat them unevenly. Clamping, drag bracketing and the ignored right button are checked for the end cursor only, the single undo step for the start cursor only, and neither drag test touches the marker. A marker drag that wrote the wrong parameter or left several undo steps would pass both tests. Please have both drag tests hold for all three cursors, with a failure saying which cursor broke, and confirm that dragging one cursor leaves the other two in place. Keep the existing checks.

Two tests cover cursor drags, and each picks its cursor by hand. CursorDragsAreClampedAndBracketed takes `cursors[1]`, the end cursor, in a bare `SampleWindow` with a recorder behind it. CursorDragWritesItsParameterAsOneUndoStep takes `cursors[0]` for the undo check and finishes with a short leftward drag of `cursors[1]`. `cursors[2]`, the marker, appears in neither test, although the recorder has a `markerMoved` that is there to be called.

That matters because the cursors share a class but not a whole path. The control view turns a cursor index into one of three delegate calls, and the container turns the index into one of three host parameters. Both are places where one index can be wrong while the other two are right. The container's header promises that dragging the start, end and marker cursors writes their parameters with one undoable change per drag, so the tests should hold that promise for each of them.

Concretely, suppose a marker drag opened no gesture or landed in the fade parameter. Under the present lines both tests still pass, because nothing presses the marker. An end drag that left four undo steps would pass as well: the end cursor's leftward drag is followed only by a check that `End` is 0, and the undo history is not looked at again.

The file often loops over a small case table, and I consider that first. Here a loop has two drawbacks. Each body needs its own fresh recorder, window, undo history and parameter values, so the undo test would have to restore the parameter by hand at the end of each round. The `ASSERT_EQ` on the number of moves would also leave the whole function at the first bad cursor and hide the others. A parameterised suite gives each cursor its own fixture, and the bodies keep their indentation and shape.

So I derive `SampleViewCursorTest` from the existing fixture and from `testing::WithParamInterface<int>`. The parameter is simply the cursor index, run over 0, 1 and 2. A plain int prints cleanly, so a failing case names its cursor without any custom printer. Two tables in the fixture, indexed by cursor, hold the parameter that a drag writes and the position at which the cursor starts. They are `std::array`, so I include `<array>` directly instead of leaning on another header for it.

In the clamping test the geometry is the same for every cursor. The test sets `position` to 1.0 and calls `resized()`, which puts the cursor at the right end of a view 400 pixels wide. A move to local x 300 is then right of the view, a move to -1000 is left of it, and `100.0f - (float) cursor.getX()` puts the pointer 100 pixels in, which is a quarter. For the end cursor the recorder still expects (1, 1.0), (1, 0.0) and a third move near 0.25. For the marker it now expects the same fractions under index 2, and for the start cursor under index 0. The tolerance of 0.005 stays.

The bracketing expectations follow the index as well: `started` and `ended` must each hold exactly the dragged cursor's index once. The move with the other button must still add nothing, and the later right press must still start no drag. These checks keep their strictness, and they now apply to three cursors instead of one.

In the undo test, take the marker as the example. It starts at 40 percent, is dragged to local x 5000 and must read 100. One undo must bring it back to 40 with nothing left to undo, and a drag to -5000 must then read 0. The present lines give no result for the marker at all. For the start cursor the numbers are the old ones: 10, then 100, then 10 after the undo. It also gains the leftward drag to 0 that only the end cursor had. The end cursor goes from 90 to 100 and back, so it gains the undo check that it lacked.

The existing comment says that nothing reorders start and end, but the only check behind it is that the waveform's `sampleStart` exceeds its `sampleEnd`. I keep that check for the start cursor, where it has meaning, since only that drag pushes the start past the end. For every cursor I also compare the other two positions with their initial values after the tick. This pins the statement directly: a start dragged to 1.0 must leave the end at 0.9 and the marker at 0.4. It also catches a drag that writes a second parameter by mistake.

The initial positions are now stated as numbers, so they have to agree with the defaults of the test parameter table. The undo test already relies on 10 percent for the start. The values 0.9 and 0.4 must likewise match the positions the view shows after attaching, and this is what I check before trusting the table. All three parameters run from 0 to 100 percent, so the same edge values of 100 and 0 are right for each of them. After the undo I compare with 100 times the position, within the tolerance of 1e-3 that the start already uses.

One visible consequence is the naming. Both tests keep their own names but move to the new suite, and they are listed once per cursor under the `EachCursor` prefix. Anyone who filters on the old full names has to adjust the filter. I still have to check whether a build script names them, though it probably discovers tests by itself. The fixture sits in the anonymous namespace like the one it extends, so it stays local to this translation unit.

No production code has to change, since the expectations follow from what the headers state and from what the two tests already demand of the other cursors. The marker in the bare window is driven through its mouse handlers directly, as the end cursor is today, so whether its region is shown should not matter there. In the undo test the marker belongs to the attached container, so its drag takes the full route to the host parameter.

@@ -4,6 +4,7 @@
 #include "ui/views/ViewContainerBuilder.h"
 #include "ui/framework/look/DesignFont.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -79,6 +80,20 @@
     std::unique_ptr<SampleViewContainer> container;
     juce::File folder;
 };
+
+// What holds for the start, end and marker cursors alike: run once per cursor index.
+class SampleViewCursorTest : public SampleViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    // By cursor index: the parameter a drag writes and where the cursor stands at first.
+    static constexpr std::array<int, 3> parameterIndices { SampleIndex::Start, SampleIndex::End, SampleIndex::Marker };
+    static constexpr std::array<float, 3> initialPositions { 0.1f, 0.9f, 0.4f };
+
+    const int cursorIndex = GetParam();
+    const int parameterIndex = parameterIndices[(std::size_t) cursorIndex];
+};
+
+INSTANTIATE_TEST_SUITE_P (EachCursor, SampleViewCursorTest, testing::Range (0, 3));
 
 // Where each page of a whole Ogg file starts: at each capture pattern (the test signal's
 // packets hold none).
@@ -246,31 +261,31 @@
     EXPECT_LT (widths.front(), widths.back()) << "a larger editor, wider cursors";
 }
 
-TEST_F (SampleViewTest, CursorDragsAreClampedAndBracketed)
+TEST_P (SampleViewCursorTest, CursorDragsAreClampedAndBracketed)
 {
     CursorRecorder recorder;
     SampleWindow window (&recorder);
     window.setBounds (0, 0, 400, 200);
-    auto& end = *window.controlView->cursors[1];
-    end.position = 1.0f;
+    auto& cursor = *window.controlView->cursors[(std::size_t) cursorIndex];
+    cursor.position = 1.0f;
     window.controlView->resized();
-    press (end, { 2.0f, 50.0f });
-    move (end, { 300.0f, 50.0f });                    // right of the view
-    move (end, { -1000.0f, 50.0f });                  // left of the view
-    move (end, { 100.0f - (float) end.getX(), 50.0f }); // a quarter in
-    move (end, { 5.0f, 50.0f }, true);                // another button: ignored
-    release (end, { 0.0f, 0.0f });
+    press (cursor, { 2.0f, 50.0f });
+    move (cursor, { 300.0f, 50.0f });                         // right of the view
+    move (cursor, { -1000.0f, 50.0f });                       // left of the view
+    move (cursor, { 100.0f - (float) cursor.getX(), 50.0f }); // a quarter in
+    move (cursor, { 5.0f, 50.0f }, true);                     // another button: ignored
+    release (cursor, { 0.0f, 0.0f });
     ASSERT_EQ (recorder.moves.size(), 3u);
-    EXPECT_EQ (recorder.moves[0], std::make_pair (1, 1.0f));
-    EXPECT_EQ (recorder.moves[1], std::make_pair (1, 0.0f));
-    EXPECT_EQ (recorder.moves[2].first, 1);
+    EXPECT_EQ (recorder.moves[0], std::make_pair (cursorIndex, 1.0f));
+    EXPECT_EQ (recorder.moves[1], std::make_pair (cursorIndex, 0.0f));
+    EXPECT_EQ (recorder.moves[2].first, cursorIndex);
     EXPECT_NEAR (recorder.moves[2].second, 0.25f, 0.005f);
-    EXPECT_EQ (recorder.started, std::vector<int> { 1 });
-    EXPECT_EQ (recorder.ended, std::vector<int> { 1 });
-    EXPECT_FALSE (end.highlighted);
+    EXPECT_EQ (recorder.started, std::vector<int> { cursorIndex });
+    EXPECT_EQ (recorder.ended, std::vector<int> { cursorIndex });
+    EXPECT_FALSE (cursor.highlighted);
     // A right press starts no drag.
-    press (end, { 2.0f, 50.0f }, true);
-    move (end, { 50.0f, 50.0f }, true);
+    press (cursor, { 2.0f, 50.0f }, true);
+    move (cursor, { 50.0f, 50.0f }, true);
     EXPECT_EQ (recorder.moves.size(), 3u);
     EXPECT_EQ (recorder.started.size(), 1u);
 }
@@ -692,35 +707,39 @@
     }
 }
 
-TEST_F (SampleViewTest, CursorDragWritesItsParameterAsOneUndoStep)
-{
-    using namespace SampleIndex;
-    auto& start = *controls().cursors[0];
+TEST_P (SampleViewCursorTest, CursorDragWritesItsParameterAsOneUndoStep)
+{
+    auto& cursor = *controls().cursors[(std::size_t) cursorIndex];
     auto& undo = sampler->undoManager;
     sampler->parameters.copyState();
     undo.clearUndoHistory();
 
-    press (start, { 2.0f, 10.0f });
+    press (cursor, { 2.0f, 10.0f });
     for (float x : { 20.0f, 60.0f, 120.0f, 5000.0f })
-        move (start, { x, 10.0f });
-    release (start, { 5000.0f, 10.0f });
+        move (cursor, { x, 10.0f });
+    release (cursor, { 5000.0f, 10.0f });
     sampler->parameters.copyState();
-    EXPECT_FLOAT_EQ (sampler->plain (Start), 100.0f); // beyond the right edge: 100
+    EXPECT_FLOAT_EQ (sampler->plain (parameterIndex), 100.0f); // beyond the right edge: 100
     tick();
-    EXPECT_FLOAT_EQ (start.position, 1.0f);
-    // Start past end: nothing reorders them and the selection is empty.
-    EXPECT_GT (view().window->waveforms[0]->sampleStart, view().window->waveforms[0]->sampleEnd);
+    EXPECT_FLOAT_EQ (cursor.position, 1.0f);
+    // Nothing reorders the cursors: the other two stay where they were.
+    for (std::size_t other = 0; other < initialPositions.size(); ++other)
+        if (other != (std::size_t) cursorIndex)
+            EXPECT_FLOAT_EQ (controls().cursors[other]->position, initialPositions[other]);
+    // Start past end: the selection is empty.
+    if (cursorIndex == 0)
+        EXPECT_GT (view().window->waveforms[0]->sampleStart, view().window->waveforms[0]->sampleEnd);
 
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
     EXPECT_FALSE (undo.canUndo());
-    EXPECT_NEAR (sampler->plain (Start), 10.0f, 1e-3f);
+    EXPECT_NEAR (sampler->plain (parameterIndex), 100.0f * initialPositions[(std::size_t) cursorIndex], 1e-3f);
 
     // Beyond the left edge: 0.
-    press (*controls().cursors[1], { 2.0f, 10.0f });
-    move (*controls().cursors[1], { -5000.0f, 10.0f });
-    release (*controls().cursors[1], { -5000.0f, 10.0f });
-    EXPECT_FLOAT_EQ (sampler->plain (End), 0.0f);
+    press (cursor, { 2.0f, 10.0f });
+    move (cursor, { -5000.0f, 10.0f });
+    release (cursor, { -5000.0f, 10.0f });
+    EXPECT_FLOAT_EQ (sampler->plain (parameterIndex), 0.0f);
 }
 
 TEST_F (SampleViewTest, QuietTicksRepaintNothing)
